The GtOut snapshot in after() matches eight values to members purely by their order, so a mix-up would go unnoticed, and put_filter() prepares its HB_GT_INFO in separate clearing and filling steps. Make plain at both spots which member gets which value, with behaviour unchanged.

In after(), out is initialised from a bare list: m->counter == 0, four limits, x, y and positions_set. Which member each value reaches depends on the declaration order of GtOut. The limits and the coordinates are probably all plain int, so swapping max_x and min_y, in the list or in the struct, would compile silently and hand the GT wrong bounds. put_filter() has a milder form of the same awkwardness: info is declared uninitialised, cleared with memset, and later cleared again before pNewVal is set, so its contents have to be pieced together from several statements.

I want each structure to state its contents where it gets them. Designated initialisers do that for GtOut, because the member name stands beside its value and the declaration order stops mattering. Assigning the members one by one would also name them, but out would lose its const and a forgotten member would stay indeterminate. For info, a zero initialiser covers the query, and assigning a compound literal that names pNewVal covers the installation. A second variable would work too, but reusing info leaves the hb_gtInfo call and the release after it as they are.

The second clearing in put_filter() must not get lost. After the query, info.pResult may still point to an item that has just been released, and the code after the installing call releases info.pResult again if it is not null. The compound literal sets every member it does not name to zero or null, so pResult is null before that call, just as it is after the memset. The snapshot must still be taken before the mutex is unlocked, so the initialiser stays where it is.

With counter 0, limits 0 to 639 and 0 to 199, position 320, 100 and positions_set 1, out holds visible 1, max_x 639, max_y 199, x 320, y 100 and set 1 under both forms. With counter -1, visible is 0 under both. No result changes, so no new expectation is needed; a test worth having would use different x and y limits, so that swapped members would show.

@@ -186,8 +186,7 @@
 /* Puts the filter on the GT, once, unless the application has one. */
 static void put_filter(void) {
     if (atomic_exchange(&filter_taken, 1)) return;
-    HB_GT_INFO info;
-    memset(&info, 0, sizeof info);
+    HB_GT_INFO info = {0};
     hb_gtInfo(HB_GTI_INKEYFILTER, &info);
     const int own = info.pResult && HB_IS_EVALITEM(info.pResult);
     if (info.pResult) hb_itemRelease(info.pResult);
@@ -196,8 +195,7 @@
     PHB_ITEM maker = hb_itemDoC("HB_MACROBLOCK", 1, text);
     PHB_ITEM block = maker && HB_IS_BLOCK(maker) ? hb_itemDo(maker, 0) : NULL;
     if (block && HB_IS_BLOCK(block)) {
-        memset(&info, 0, sizeof info);
-        info.pNewVal = block;
+        info = (HB_GT_INFO){.pNewVal = block};
         hb_gtInfo(HB_GTI_INKEYFILTER, &info);
         if (info.pResult) hb_itemRelease(info.pResult);
     }
@@ -275,8 +273,16 @@
             return;
         }
         const unsigned long giving = m->changed;
-        const GtOut out = {m->counter == 0, m->min_x, m->max_x, m->min_y,
-                           m->max_y,        m->x,     m->y,     m->positions_set};
+        const GtOut out = {
+            .visible = m->counter == 0,
+            .min_x = m->min_x,
+            .max_x = m->max_x,
+            .min_y = m->min_y,
+            .max_y = m->max_y,
+            .x = m->x,
+            .y = m->y,
+            .set = m->positions_set,
+        };
         const int move = m->positions_set != m->positions_given;
         pthread_mutex_unlock(&m->lock);
 
